The test for popover placement without panel knowledge checks an item near the top and one near the bottom in a single run, with the same placement call written out twice. If the first expectation fails, the second is never evaluated. Each position should be its own named case, sharing one check, so that a failure says which position broke and the other is still tested.

withoutPanelKnowledgeRoomDecides makes two nearly identical statements. Both call placePopover with content, the arrow size, empty shadow margins and an anchor whose available area is the whole screen, and both compare geometry.edge. Only the item's y coordinate and the expected PopoverEdge differ, yet the nested call has to be read twice to find that out. There is also a practical cost: a failing QCOMPARE returns from the test function, so a wrong edge for the upper item hides the result for the lower one.

Qt Test already has a mechanism for this: a companion function with the suffix _data supplies rows, and the test body runs once per row. I prefer that to a small local helper that returns the edge. A helper would shorten the two calls, but both comparisons would still sit in one run, and the first failure would still stop the second. A loop over pairs has the same drawback and would need its own failure message to identify the item.

The rows need only two columns, item and edge. The available area is screen in both cases, and that is the very condition this test is about, so it stays in the body as a fixed argument rather than becoming a column that could vary. The comment about room deciding moves to the data function, because the rows are what it explains. The new function must be declared among the private slots, since Qt Test looks it up by name through the meta-object; without that declaration QFETCH would find no data. PopoverEdge as a column type needs to be known to the meta-type system. That is probably arranged already in this test, but it is worth checking when it builds.

Take the item QRect(900, 3, 24, 24), for which the expected edge is PopoverEdge::Below. At present, if placePopover returned Above for it, the function would end at the first QCOMPARE, and QRect(900, 773, 24, 24) would not be placed at all. With rows, the same fault fails the case "item near the top", and the case "item near the bottom" still runs and compares its edge with PopoverEdge::Above. When the placement is right, both inputs give the same edges as before, so the test passes exactly where it passed.

The inputs and expectations themselves do not change, and I add no third position: an item near the middle would depend on how placePopover breaks a near tie, which the header does not promise. What does change is the report, which shows two tagged results for this test instead of one. Selecting the test by its function name still runs both positions, and a single row can now be selected by its tag. No further test is needed, because the two rows pin down what the two statements pinned down.

@@ -24,6 +24,7 @@
     void theTipKeepsAwayFromTheCorners();
     void staysInsideTheScreenWithEveryItem();
     void withoutAnItemThereIsNoArrow();
+    void withoutPanelKnowledgeRoomDecides_data();
     void withoutPanelKnowledgeRoomDecides();
     void theShadowStopsAtTheTipAndTheScreensEdges();
     void followsTheScreenOfTheItem();
@@ -144,16 +145,22 @@
     QCOMPARE(placement.window.topRight(), QPoint(1280 - 8 - 1, 8));
 }
 
+// With the whole screen available, room alone decides: near the top the popover opens below the
+// item, near the bottom above it.
+void PopoverPlacementTest::withoutPanelKnowledgeRoomDecides_data()
+{
+    QTest::addColumn<QRect>("item");
+    QTest::addColumn<PopoverEdge>("edge");
+    QTest::newRow("item near the top") << QRect(900, 3, 24, 24) << PopoverEdge::Below;
+    QTest::newRow("item near the bottom") << QRect(900, 773, 24, 24) << PopoverEdge::Above;
+}
+
 void PopoverPlacementTest::withoutPanelKnowledgeRoomDecides()
 {
-    // With the whole screen available, room alone decides: near the top the popover opens below
-    // the item, near the bottom above it.
-    QCOMPARE(
-        placePopover(content, anchor(QRect(900, 3, 24, 24), screen), arrow, {}).geometry.edge,
-        PopoverEdge::Below);
-    QCOMPARE(
-        placePopover(content, anchor(QRect(900, 773, 24, 24), screen), arrow, {}).geometry.edge,
-        PopoverEdge::Above);
+    QFETCH(const QRect, item);
+    QFETCH(const PopoverEdge, edge);
+    const PopoverPlacement placement = placePopover(content, anchor(item, screen), arrow, {});
+    QCOMPARE(placement.geometry.edge, edge);
 }
 
 void PopoverPlacementTest::theShadowStopsAtTheTipAndTheScreensEdges()
